The monitor text tests take each batch on the same thread that writes the text, at moments the test itself picks. In the program the window's own thread takes a batch when it is woken, so a missed wake or a fault between the two threads would go unnoticed. Please cover a window that runs on its own thread, takes only when woken, and must still end up with the text, looks and title the writer left. The random test should also clear the text in the middle of a run, and check that each non-empty batch was announced by exactly one wake.

MonitorText exists to carry text from the server's thread to the monitor window's thread. The random test constructs it as a plain `MonitorText text;` with no callback, and calls `take()` from the same loop that writes. That checks well that the batches are correct, but it leaves out how a real window learns that a batch exists. The includes show the same thing: `<random>` is there, but nothing for threads.

The contract in monitor_text.h has two halves. The batches must rebuild the text, and `wake` must be called when something changes after a take, once until the next take. A window that relies on the second half never polls. If a change arrives without its wake, the text stays in the queue until some later write happens to announce it, and the user sees an outdated monitor. A test that takes whenever it likes cannot notice this, because its next take collects the missed change anyway.

I want two things, then. The random test should count wakes, since it already produces many mixtures of append, remove and restyle. A new test should put the window on a thread of its own and let it take only when woken. The first is deterministic and reports a seed and a step. The second exercises the lock and the timing, which a single thread cannot do.

For the random test I give MonitorText a callback that increments `wakes`, and I reset the counter at each take. A trace shows the rule. After a take the counter is 0; appending `a` brings it to 1, and appending `bc\n` must leave it at 1. The take then returns a non-empty batch and the check for exactly 1 holds. If each append called `wake`, the counter would be 2, and if the first change forgot it, the counter would be 0. The present loop accepts both faults, because it has no counter at all.

An empty batch needs a weaker rule. Text can be appended and removed again before anything is taken, so the writer has announced a change and nothing is left to deliver. Whether an operation that alters nothing, such as removing an empty range, also wakes the window is something the header does not settle. I therefore ask for at most one wake there and do not demand zero. That still catches repeated wakes without fixing behaviour that nobody has promised.

The same loop should also clear the text while it runs. A clear has to discard waiting runs and also tell the control to drop whatever it already shows, and the mixture of the two differs at each moment. I do it when `step % 100 == 99`, so each run of 600 steps has six clears, at steps 99 to 599. A clear in the main random choice, as one more value beside the sixteen, would come about every seventeen steps and keep the text short, which would weaken the remove and restyle cases.

The clear goes in front of the line that reads `direct.length()`, so the existing length comparison checks it at once. At step 99, for instance, the direct sink has length 0 after its remove, and `text.length()` must be 0 as well before the next operation is chosen. The choice out of 16 values stays as it is, and so do the comparisons after a take. Later operations then work on a text that has been emptied and refilled, and the next take shows whether the control followed.

The window of the new test needs little: a mutex, a condition variable, one flag for a pending wake and one for the end of the writing. Its loop waits for either flag, and it returns only when no wake is pending. The order inside the loop matters. It resets `woken` before it calls `take()`, so a wake that arrives during the take leads to another round. Resetting the flag after the take could erase exactly that wake, and the test would then fail through a fault of its own.

The loop also releases its mutex before it takes. The callback runs on the writer's thread and locks the same mutex, and I do not want the test to depend on whether MonitorText holds its internal lock while it calls `wake`. Since the window never holds its own mutex during `take()`, the two locks cannot wait for each other in a circle. A wake that finds the queue already emptied just leads to an empty batch, which FakeControl applies without any effect.

For the writer I prefer two MonitorView objects to another copy of the random operations. One view writes to the MonitorText and the other to a RecordingSink, with the same limits of 300 and 200 characters and the same calls. This is how the class is used in the program: speech arrives at the end, the braille strip changes, and old text is trimmed away. Moving the random operations into a shared helper was the alternative, but it would rewrite a test that works and bring less of the real traffic.

The loop writes 5000 lines, and clears the text whenever `line % 400 == 399`. It calls `cleared()` on both views after the clear, as the view expects when its text is emptied from outside, and then sets a new title. The first title is `Voice a` at line 399, and the last is `Voice l` at line 4799, because 4799 / 400 is 11. Lines 4799 to 4999 are still written after that last clear. With 11 characters of `Hello world` in each, that is far more than 300 characters, so the final text has been trimmed as well.

The decisive part comes after the join. The test compares the text, the looks and the title that the control holds without taking anything first. A last take before the comparison would be convenient, but it would hide the missed wake that the test is meant to find. Only afterwards does it check that `take()` returns an empty batch, which says directly that no change was left behind unannounced.

There must be no early return between starting the thread and joining it, since destroying a joinable `std::thread` ends the whole program. The writer's loop therefore contains no ASSERT, and the checks there come after `join()`. The ASSERTs inside `FakeControl::apply` now also run on the window's thread. They only leave `apply`, so the loop goes on and still ends when the writer is done. The window is declared before the MonitorText, so it outlives the object whose callback refers to it.

The schedule of two threads differs from run to run, so the new test cannot promise to meet a particular interleaving. It does not depend on one either: whether the window takes a thousand small batches or a few large ones, the result has to be the same. There are no sleeps and no time limits, which keeps it from failing on a slow machine. The build probably links the thread library already through GoogleTest, but that still has to be checked on the platforms that run these tests.

@@ -3,7 +3,10 @@
 // hold what a sink written directly holds.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "monitor_text.h"
 #include "recording_sink.h"
@@ -48,7 +51,8 @@
 };
 
 // Runs the same random operations on a MonitorText and on a plain RecordingSink, and takes batches
-// at random moments. The seeds are fixed, so a failing seed and step can be repeated.
+// at random moments, with a clear at every hundredth step. Counts the wakes between two takes. The
+// seeds are fixed, so a failing seed and step can be repeated.
 TEST(MonitorText, TheControlComesToHoldWhatWasWrittenWhenEverItTakes)
 {
     const TextLook looks[] = {{0, 0xFFFFFF, false}, {0xFF, 0, false}, {0, 0xEFEFEF, true}};
@@ -57,10 +61,16 @@
         std::mt19937 random(seed);
         // Gives 0 to n - 1, and 0 when n is zero or less, so an empty text needs no special case.
         auto below = [&](long n) { return n > 0 ? long(random() % unsigned(n)) : 0L; };
-        MonitorText text;
+        int wakes = 0;   // since the last take
+        MonitorText text([&] { ++wakes; });
         RecordingSink direct;
         FakeControl control;
         for (int step = 0; step < 600; ++step) {
+            // The clear meets whatever is shown or still waits at that moment.
+            if (step % 100 == 99) {
+                text.clear();
+                direct.remove(0, direct.length());
+            }
             long length = direct.length();
             ASSERT_EQ(text.length(), length);
             // Out of 16 values, 7 append, 3 remove, 3 restyle, 2 take a batch and 1 searches for a
@@ -85,7 +95,16 @@
             } else if (what < 15) {
                 // Only right after a take can the control be compared; between takes the text
                 // still waits in the batch.
-                control.apply(text.take());
+                MonitorBatch batch = text.take();
+                // One wake announces a batch, however many operations went into it. An empty batch
+                // may have had one too: what was written can be removed again before the take.
+                if (batch.empty()) {
+                    ASSERT_LE(wakes, 1) << "seed " << seed << " step " << step;
+                } else {
+                    ASSERT_EQ(wakes, 1) << "seed " << seed << " step " << step;
+                }
+                wakes = 0;
+                control.apply(batch);
                 ASSERT_EQ(control.shown.text, direct.text) << "seed " << seed << " step " << step;
                 ASSERT_TRUE(control.shown.looks == direct.looks) << "seed " << seed << " step " << step;
             } else {
@@ -151,5 +170,89 @@
     EXPECT_TRUE(text.take().empty());
 }
 
+// A window on a thread of its own: it takes a batch when it is woken, and at no other time.
+struct FakeWindow {
+    std::mutex lock;
+    std::condition_variable signal;
+    bool woken = false;
+    bool closing = false;
+    FakeControl control;
+
+    // Both are called on the writer's thread.
+    void wake()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        woken = true;
+        signal.notify_one();
+    }
+    void close()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        closing = true;
+        signal.notify_one();
+    }
+
+    // The window's thread: runs until the writer has finished and every wake is answered.
+    void run(MonitorText& text)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            signal.wait(hold, [&] { return woken || closing; });
+            if (!woken)
+                return;
+            // Reset before the take, so that a wake during the take leads to another one.
+            woken = false;
+            hold.unlock();
+            control.apply(text.take());
+            hold.lock();
+        }
+    }
+};
+
+TEST(MonitorText, AWindowThatTakesOnlyWhenWokenMissesNothing)
+{
+    FakeWindow window;
+    MonitorText text([&] { window.wake(); });
+    RecordingSink direct;
+    MonitorView view(text, 300, 200);
+    MonitorView directView(direct, 300, 200);
+    NoSource source;
+    StripInfo strip{};
+    strip.type = STRIP_TYPE_DISPLAY;
+    strip.count = 8;
+    strip.rows = 1;
+    strip.flags = STRIP_FLAGS_DISPLAY;
+    std::u16string title;
+    // No ASSERT between here and the join: the thread must not be left running.
+    std::thread thread([&] { window.run(text); });
+    view.buildStrips(&strip, 1);
+    directView.buildStrips(&strip, 1);
+    for (int line = 0; line < 5000; ++line) {
+        if (line % 400 == 399) {
+            text.clear();
+            view.cleared();
+            direct.remove(0, direct.length());
+            directView.cleared();
+            title = u"Voice ";
+            title += char16_t(u'a' + line / 400);
+            text.setTitle(title);
+        }
+        DisplayCell cells[8] = {};
+        cells[line % 8].pattern = BrailleCell(line);
+        for (MonitorView* v : {&view, &directView}) {
+            v->showStrip(0, cells, 8);
+            v->showSpeech(u"Hello world", 0, nullptr, source);
+            v->speak();
+        }
+    }
+    window.close();
+    thread.join();
+    // Compared without another take, which would hide a change that had no wake.
+    EXPECT_EQ(window.control.shown.text, direct.text);
+    EXPECT_TRUE(window.control.shown.looks == direct.looks);
+    EXPECT_EQ(window.control.title, title);
+    EXPECT_TRUE(text.take().empty());
+}
+
 } // namespace
 } // namespace zel::server
